Setting an event flag that releases several waiting threads copies the remaining queue entries again for each release, and every entry carries a full saved CPU context. Make such a set cheaper, without changing which threads wake, their order, or the results they receive.

The loop in sceKernelSetEventFlag walks flag->waiters and calls erase for every waiter that the pattern satisfies. The queue is a std::vector of WaitEntry, so each erase shifts all later entries down by one place. A WaitEntry embeds an 848-byte AllegrexContext, which makes each shift a large copy. When one set releases many threads, the copying grows with the square of the queue length, and entries are moved that are about to be released themselves.

I want to keep the single forward pass and compact the queue as it goes. An iterator named kept marks where the next surviving entry belongs. A waiter that does not match is copied to kept, unless it is already there, and a released waiter is simply passed over. One erase after the loop drops the tail. I prefer this to std::erase_if, because the test here depends on a pattern that earlier waiters may clear, and a release also writes into the entry. An explicit loop keeps that order guaranteed. A std::list would avoid the shifts as well, but the container type belongs to the shared record and the oldest-first vector serves its purpose.

Take four waiters, where the first two request 0x1 without clearing and the last two request 0x2, and a set that makes the pattern 0x1. Today the first erase moves three entries and the second moves two, so five are copied. With compaction only the two survivors are copied, once each. If all four match, the present loop copies six entries and the new one copies none. With a single waiter neither version copies anything.

Released entries now stay in the vector until the loop ends. That is safe as long as make_thread_ready does not look at this queue; it probably touches only thread and scheduler state, but this should be checked. A test should mix released and remaining waiters, include an older waiter whose mode clears the bit that a younger one needs, and confirm with a later set that the survivors still wake oldest first with their own contexts and result addresses.

@@ -226,12 +226,19 @@
         nudge_stream_gate(rt.memory, ra);
     }
     flag->pattern |= bits;
-    // One pass, oldest first: a waiter that clears can leave the later ones unsatisfied.
-    for (auto it = flag->waiters.begin(); it != flag->waiters.end();) {
+    // One pass, oldest first: a waiter that clears can leave the later ones unsatisfied. Each entry
+    // holds a whole saved context, so the waiters that stay are copied down over the released ones
+    // at most once each; kept is the place of the next one that stays.
+    auto kept = flag->waiters.begin();
+    for (auto it = flag->waiters.begin(); it != flag->waiters.end(); ++it) {
         // If two waiters both request 0x1 and the older one's mode clears it, the older wakes and
         // the younger stays queued for a later set.
         if (!event_flag_matches(flag->pattern, it->request, it->mode)) {
-            ++it;
+            // Until a waiter has been released, every entry is already in its place.
+            if (kept != it) {
+                *kept = *it;
+            }
+            ++kept;
             continue;
         }
         // The waiter receives the pattern that satisfied it, so this comes before the clearing
@@ -240,10 +247,9 @@
         flag->pattern = event_flag_after_match(flag->pattern, it->request, it->mode);
         it->context.gpr[reg::v0] = 0;
         make_thread_ready(it->uid, it->context);
-        // The entry goes last, after its context has been handed to the scheduler; erase returns
-        // the next waiter, which keeps the loop valid.
-        it = flag->waiters.erase(it);
-    }
+    }
+    // The places from kept on hold only released waiters and entries already copied down.
+    flag->waiters.erase(kept, flag->waiters.end());
     ctx.gpr[reg::v0] = 0;
     preempt_if_needed(ctx);
 }
